When a source image opens but reading its layout stops at the end of the medium with no system text, the transfer ends with an empty cause, so the user gets no reason. The same kind of stop while writing a new image's header is reported as "end of medium". Please word the source case the same way. The helpers should also record an end and its cause in one uniform style, and the rule for which ends let a new image be committed should account for every TransferEnd value. Which images are committed must not change, nor any cause the system words itself.

I start from the text a user can end up with. SourceImageUsable treats a failed open and a failed header read in one branch. It sets r.end to ImageOpenFailed and picks the cause with a ternary: header.cause if the image is open, image.Cause() otherwise. The header.cause half is the weak one, because an IoResult carries text only when the system supplied some. A result with status EndOfMedium normally has an empty cause, as IoResult::Ended builds it that way.

PutNewImageHeader does this differently. When its WriteAt is not Ok, it stores CauseOf(put) and not put.cause. CauseOf returns the system's text when there is any, "end of medium" for an EndOfMedium status without text, and an empty string for the rest. Two helpers that fill the same field of the same TransferResult therefore word the same status differently, and the source side is the one that says nothing.

Take an open image and a header result of {0, EndOfMedium, ""}. Under the present lines, header.Ok() is false, the branch is entered, image is truthy, and r.cause becomes "". With CauseOf(header) the end is still ImageOpenFailed and the function still returns false, but r.cause is "end of medium". For comparison, a header write that returns {64, EndOfMedium, ""} gives r.cause "end of medium" both today and afterwards.

Now take a header result that is Failed with "Input/output error". The present lines copy that text, and CauseOf returns the same text because it is not empty. If the result is Failed with no words at all, CauseOf gives an empty string, which is also what header.cause gives today. So the visible difference is confined to an EndOfMedium status that comes without text. I do not invent a phrase for a wordless refusal, because code that words the outcome may well treat an empty cause as its own case.

How often ReadImageLayout hands back an EndOfMedium result still has to be checked. It probably tolerates files shorter than a header, so the case is likely rare and would come from sizing or reading an unusual medium. That does not weaken the argument. SourceImageUsable accepts any IoResult and rejects anything that is not Ok, so it should be able to word anything it rejects.

The inconsistency comes from style. The assignments to r.end and r.cause are written out by hand wherever a helper ends a transfer with a cause, and each place chooses its own source for the text. I want those pairs to look alike, so I put them behind one small file-local function, EndWith, which takes the result, the end and the cause. The call sites then differ only in the end they name and the text they pass, and a bare header.cause would stand out beside the CauseOf calls.

I considered letting EndWith take an IoResult and call CauseOf itself. That does not fit two of the places: a refused open offers image.Cause(), and FinishFileTarget has out.Cause(), both plain strings. Wrapping them in artificial IoResult values would be more awkward than what stands there now. A std::string parameter taken by value and moved into r.cause serves all of them. Since the function uses std::string and std::move directly, I include <string> and <utility> explicitly.

In SourceImageUsable I also split the combined condition. The image is tested first, then the header, which keeps the precedence of the present ternary: when the open was refused, its own cause is used whatever the header result holds. The branch for an unusable layout stays as it is, because it fills r.refusal and not r.cause, and pushing it through EndWith would overwrite a field it leaves alone today.

The other awkward piece is the guard in CommitNewImage. It is a chain of three inequalities, so the reader has to invert it to learn which ends keep the image: Complete, Stopped and SourceEnded. It also says nothing about the other ends, and a value added to TransferEnd later would silently fall on the side of not committing. I prefer a switch that names each value, grouped by reason. With the usual compiler warning for unhandled enumerators, a new end then has to be placed deliberately. A default label would hide exactly that, so I leave it out and put a plain return false after the switch.

The switch must give the same answers as the chain. Stopped returns true, so a stopped read is still committed. ReadFailed returns false, so CommitNewImage still returns before it touches the storage. The ends that belong to a refusal before any sector moves, such as DoesNotFit or SameFile, also return false, which matches the present condition. Both the drive transfers and the image transfers call this function, so a wrong group here would lose or keep files, and I check the groups against the three names one by one.

The failed commit needs care because it does not simply replace the cause. Today r.end becomes TargetShort, but r.cause is filled only if it is empty. I keep that by passing r.cause itself when it holds text and CauseOf(committed) otherwise. With r.cause "Input/output error" and a commit refused with "No space left on device", the result keeps "Input/output error" before and after. The by-value parameter makes passing r.cause back into its own result safe, since a copy is made first. FinishFileTarget, by contrast, goes on replacing the cause with out.Cause() when the writing has ended.

A test should pin the new wording: an open image, a header result of IoResult::Ended(0), and the expectation of false, ImageOpenFailed and "end of medium". Beside it I would check that a Failed header keeps its system text and that a refused open reports its own cause even when the header result has one. For CommitNewImage, a loop over the TransferEnd values with a storage that counts its commits would show that exactly Complete, Stopped and SourceEnded reach Commit. One more case with an earlier cause and a failing commit would fix the rule that the first cause stays.

@@ -7,11 +7,53 @@
 #include "drives/TransferSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "drives/HdfHeader.h"
 #include "drives/TransferBuffers.h"
 
 namespace zxft::transfer_detail {
+
+namespace {
+
+// Ends the transfer as end, for the reason cause gives. The cause of an IoResult is passed through
+// CauseOf, so that a call stopped by the medium's end is told as "end of medium" on either side of
+// a transfer. Empty only where the system gave no words.
+void EndWith(TransferResult& r, TransferEnd end, std::string cause) {
+    r.end = end;
+    r.cause = std::move(cause);
+}
+
+// Whether a new image takes its name after a transfer that ended so. Every end is named and there
+// is no default, so that the compiler can point here when TransferEnd gains one.
+bool TakesItsName(TransferEnd end) {
+    switch (end) {
+        // The image holds all that was moved, up to an end that is no failure.
+        case TransferEnd::Complete:
+        case TransferEnd::Stopped:
+        case TransferEnd::SourceEnded:
+            return true;
+        // Cut by a failed read or write: the image would only look whole.
+        case TransferEnd::ReadFailed:
+        case TransferEnd::TargetShort:
+            return false;
+        // Refused before any sector was moved.
+        case TransferEnd::DriveOpenFailed:
+        case TransferEnd::ImageOpenFailed:
+        case TransferEnd::ImageHeaderRefused:
+        case TransferEnd::ImageCreateFailed:
+        case TransferEnd::GeometryTooLarge:
+        case TransferEnd::GeometryUnusable:
+        case TransferEnd::DoesNotFit:
+        case TransferEnd::SameFile:
+        case TransferEnd::StartPastEnd:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The initializers rely on the members' declaration order. A step of 100 gathers 2100 sectors and
 // is narrow; a step of 3000 gathers 3000 and is not.
@@ -25,9 +67,13 @@
 
 bool SourceImageUsable(const OpenResult& image, const IoResult& header, const ImageLayout& layout,
                        TransferResult& r) {
-    if (!image || !header.Ok()) {
-        r.end = TransferEnd::ImageOpenFailed;
-        r.cause = image ? header.cause : image.Cause();
+    if (!image) {
+        EndWith(r, TransferEnd::ImageOpenFailed, image.Cause());
+        return false;
+    }
+    // The file opened, but its size or its first bytes could not be had.
+    if (!header.Ok()) {
+        EndWith(r, TransferEnd::ImageOpenFailed, CauseOf(header));
         return false;
     }
     if (!layout.Usable()) {
@@ -45,8 +91,7 @@
     // Counted before the check, so a short write still reports the bytes that got in.
     r.headerBytes = static_cast<uint32_t>(put.bytes);
     if (!put.Ok()) {
-        r.end = TransferEnd::TargetShort;
-        r.cause = CauseOf(put);
+        EndWith(r, TransferEnd::TargetShort, CauseOf(put));
         return std::nullopt;
     }
     return header.size();
@@ -60,21 +105,15 @@
     out.Finish(end);
     r.bytes = out.AcceptedBytes();
     r.sectors = static_cast<uint32_t>(out.AcceptedUnits());
-    if (out.Ended()) {
-        r.end = TransferEnd::TargetShort;
-        r.cause = out.Cause();
-    }
+    if (out.Ended()) EndWith(r, TransferEnd::TargetShort, out.Cause());
 }
 
 void CommitNewImage(Storage& image, TransferResult& r) {
-    if (r.end != TransferEnd::Complete && r.end != TransferEnd::Stopped &&
-        r.end != TransferEnd::SourceEnded)
-        return;
+    if (!TakesItsName(r.end)) return;
     const IoResult committed = image.Commit();
     if (committed.Ok()) return;
-    r.end = TransferEnd::TargetShort;
     // An earlier cause is kept, as it came first.
-    if (r.cause.empty()) r.cause = CauseOf(committed);
+    EndWith(r, TransferEnd::TargetShort, r.cause.empty() ? CauseOf(committed) : r.cause);
 }
 
 Between NewFileBetween(Storage& file, uint64_t length) {
